The Help menu's web site, What's New and feedback commands hand an address to the desktop and ignore whether anything opened it. They do not even pass the outcome callback that `Desktop::openUrl` requires. On a system without a browser or mail program, the user picks a command and sees nothing.

When the desktop promptly answers that the address was not opened, show the user the same information as a plain text file: the page's address, or the feedback recipient, subject and body, ready to copy. A failure reported long afterwards should stay quiet, and the feedback address itself must not change.

The three commands that leave the application, `openWebsite`, `openWhatsNew` and `sendFeedback`, each end in `Desktop::current().openUrl` with the address as the only argument. `Desktop` declares `openUrl` with a second parameter of type `Opened`, a function that is told whether the desktop opened what it was given, and that parameter has no default. So the present calls do not match the declaration, and they also ignore the one piece of information that tells a working Help command from a dead one.

The failure is an ordinary one. The default opener is `xdg-open`, which exits 3 when no program on the desktop opens the address. Feedback is the likeliest victim, because many people read mail in a browser and have no handler for "mailto" addresses. For them `sendFeedback` builds a good subject and body and then loses both without a trace.

The smallest repair is to pass an empty callback in all three places. That settles the signature but leaves the user with nothing, so I want the answer to be used. A message box is the next idea, but it needs widgets, and the code around these commands uses only Qt Core classes. It would also add little, because the useful thing to give the user is text that can be copied elsewhere. A text file does that, and it can go through the same `Desktop::current().openUrl`, so an installed test desktop still sees everything that is opened.

I put the shared behaviour in one helper, `openOrShowText`, which takes the address and the replacement text. It opens the address and, on a negative answer, writes the text to a file and opens that file. The two web commands go through `openWebPage`, which supplies a short sentence and the page's address. `sendFeedback` supplies its own text with the recipient, the subject and the body.

The feedback text must say the same as the e-mail, so subject and body need a single source. At present they are local variables inside `feedbackUrl`, where nothing else can reach them in readable form. I move their construction into `feedbackMessage`, which returns both strings, and `feedbackUrl` unpacks them under the same names. The format strings, the "?" for an empty version and the order of the arguments move over as they are, so the resulting address is the same for any input. Taking the text back out of the finished address would also work, but it means decoding something that has only just been encoded.

The timing of the answer needs care. The declaration of `Opened` warns that the answer comes once the opener has finished, which may be much later, since an opener may wait for the program it started. A browser that runs for an hour and then exits with an error would therefore count as "not opened", and a text file would appear out of nowhere. A missing handler shows up quickly, so I start a `QElapsedTimer` before the call and ignore a negative answer once 10000 milliseconds have passed. The exact limit is a judgement: it only has to be longer than a slow opener start and shorter than a real browsing session.

The late answer also affects lifetimes. The callback captures the text and the timer by value and nothing of the `HelpCommands` object, so it is safe if that object is gone by then. It asks for `Desktop::current()` again instead of keeping a reference from the first call, because the installed desktop may have been replaced in between.

For the file I use `QTemporaryFile` in the temporary folder, with a unique name and the ending ".txt", so that the desktop picks a text editor. Automatic removal stays on until the text is completely written and flushed, so a failed write leaves no half-written file behind. After that I switch it off, because an opener can return before the editor has read the file. I do not delete the file later either, since the user may have typed the feedback into it. The cost is a small file in the temporary folder for each command that falls back.

If the file cannot be created or written, or if nothing opens the text file, the command stays silent. The header's comment describes `sendFeedback` as silent on failure, and that still holds in the sense that no error is raised or reported. The callback for the second `openUrl` does nothing on purpose, because another fallback there could go round in circles. When `feedbackUrl` returns no address, `sendFeedback` still returns without opening anything.

Take version "2.3.0" on kernel 6.1.0 with no mail program. Today the "mailto" address is the only thing handed over, and its failure goes unnoticed. With the new behaviour the same address is tried first, and after the prompt negative answer a text file opens. Its subject line ends in "2.3.0 feedback" and its body contains "Linux 6.1.0, Intel". With an empty version both the address and the text show "?" in that position. If the desktop answers true, no file is written in either case.

Tests can use a recording desktop that answers through the callback. One that answers true should see exactly one address per command. One that answers false at once should see two, the second being a local file whose content holds the page's address, or the recipient, subject and body for feedback. A desktop that keeps the callback and answers false after the limit should see only the first address, though that test needs a real wait of over ten seconds and may not be worth its time.

One thing still has to be checked: whether an existing recording desktop answers false by default, because a test that counts addresses would then see the extra file. I expect such desktops either to answer true or to keep the callback, in which case they still record one address. The existing checks on `feedbackUrl` should hold, since its strings and encoding stay the same.

@@ -4,16 +4,82 @@
  * mailto address with its subject and body in the query. The instance methods hand these addresses
  * to Desktop::current() to open, or pass a window identifier to the callback given at
  * construction. sendFeedback chains currentSystemVersion and feedbackUrl, and opens nothing when
- * no address comes back.
+ * no address comes back. When the desktop soon answers that it could not open an address, the
+ * same information is written to a text file and that file is opened instead.
  */
 #include "app/HelpCommands.h"
 
 #include "platform/Desktop.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QUrlQuery>
+
+namespace {
+
+// A missing browser or mail program is reported quickly. A failure that comes later than this is
+// from a program that did start, so the user has already seen the address opened.
+constexpr qint64 promptAnswerMs = 10000;
+
+struct FeedbackMessage {
+    QString subject;
+    QString body;
+};
+
+// The feedback e-mail's readable text, before any encoding.
+FeedbackMessage feedbackMessage(const QString &version, HelpCommands::SystemVersion system)
+{
+    const QString shownVersion = version.isEmpty() ? QStringLiteral("?") : version;
+    return {QStringLiteral("Vellomar %1 feedback").arg(shownVersion),
+            QStringLiteral("Vellomar %1, Linux %2.%3.%4, Intel\n\n")
+                .arg(shownVersion)
+                .arg(system.major)
+                .arg(system.minor)
+                .arg(system.patch)};
+}
+
+// Writes the text to a new file in the temporary folder. None when that fails.
+std::optional<QUrl> writeTextFile(const QString &text)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/help-XXXXXX.txt"));
+    if (!file.open())
+        return std::nullopt;
+    const QString path = file.fileName();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return std::nullopt;
+    // The opener may return before the editor has read the file, so it has to stay.
+    file.setAutoRemove(false);
+    return QUrl::fromLocalFile(path);
+}
+
+// Opens the address, or a file with the text when the desktop soon answers that it could not.
+void openOrShowText(const QUrl &url, const QString &text)
+{
+    QElapsedTimer asked;
+    asked.start();
+    // The answer may come after the HelpCommands object is gone, so only copies are captured.
+    Desktop::current().openUrl(url, [text, asked](bool opened) {
+        if (opened || asked.hasExpired(promptAnswerMs))
+            return;
+        // There is no further fallback when the text file does not open either.
+        if (const auto file = writeTextFile(text))
+            Desktop::current().openUrl(*file, [](bool) {});
+    });
+}
+
+void openWebPage(const QUrl &url)
+{
+    openOrShowText(url,
+                   QStringLiteral("No web browser opened this page. Its address is:\n\n%1\n")
+                       .arg(url.toString()));
+}
+
+} // namespace
 
 QUrl HelpCommands::websiteUrl()
 {
@@ -58,13 +124,7 @@
 
 std::optional<QUrl> HelpCommands::feedbackUrl(const QString &version, SystemVersion system)
 {
-    const QString shownVersion = version.isEmpty() ? QStringLiteral("?") : version;
-    const QString subject = QStringLiteral("Vellomar %1 feedback").arg(shownVersion);
-    const QString body = QStringLiteral("Vellomar %1, Linux %2.%3.%4, Intel\n\n")
-                             .arg(shownVersion)
-                             .arg(system.major)
-                             .arg(system.minor)
-                             .arg(system.patch);
+    const auto [subject, body] = feedbackMessage(version, system);
 
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
@@ -91,12 +151,12 @@
 
 void HelpCommands::openWebsite() const
 {
-    Desktop::current().openUrl(websiteUrl());
+    openWebPage(websiteUrl());
 }
 
 void HelpCommands::openWhatsNew() const
 {
-    Desktop::current().openUrl(whatsNewUrl());
+    openWebPage(whatsNewUrl());
 }
 
 void HelpCommands::showKeyboardShortcuts() const
@@ -108,7 +168,14 @@
 
 void HelpCommands::sendFeedback() const
 {
-    const auto url = feedbackUrl(QCoreApplication::applicationVersion(), currentSystemVersion());
-    if (url)
-        Desktop::current().openUrl(*url);
+    const QString version = QCoreApplication::applicationVersion();
+    const SystemVersion system = currentSystemVersion();
+    const auto url = feedbackUrl(version, system);
+    if (!url)
+        return;
+    const FeedbackMessage message = feedbackMessage(version, system);
+    openOrShowText(*url,
+                   QStringLiteral("No mail program opened this message. It can be copied from here:\n\n"
+                                  "To: %1\nSubject: %2\n\n%3")
+                       .arg(feedbackAddress(), message.subject, message.body));
 }
